When the room tests fail, their messages leave too much to search for. A forbidden include is reported with the file and the included name, but without the line it stands on or the rooms that may be included there. A bad entry in the rooms table is reported as the whole table line, without its line number or the word at fault. Make these failures point to the exact file and line, name the offending word, and say which rooms are allowed, so that a wrong arrow can be mended straight from the test output. What passes and what fails must stay the same.

The include check reads a source file line by line, takes the included name out of each match, and compares it with what the table allows. When a check fails, the message holds `entry.path()` and the name, or for the toolkit check only the path. The loop has the exact line in hand at that moment, but it keeps no count of lines, so the position is lost. The reader then has to open the file and search for the include.

The second thing missing is the rule itself. The first expectation fails because `known.count(other)` is zero for a name that is a room, yet the message does not say what `known` contains. Whoever reads the failure has to look up the row of that room in the table before deciding whether the include or the table is wrong. The set is already in scope, so printing it costs one short helper.

The constructor has a similar gap. For an unknown word it prints the whole table line followed by "an arrow upward, or to no room". GoogleTest prints the expression `mayKnow.count(word)` and its value, but not the value of `word`. On a row with several names the reader therefore has to guess which one is meant. The row also has no line number.

I add two small functions beside the `Names` alias. `Place` joins a path and a line number with a colon, the form that compilers use and that many editors and terminals turn into a jump. `Listed` joins a set of names with commas and gives "none" for an empty set, because a message that ends after a colon would look cut off. Both return a `std::string`, so they fit into the streamed messages that the tests already use.

Take a file `stage/stage.cpp` under `/work/src` that includes `look/look.h` on line 12, while the table lets `stage` know only `post`. The present message is `"/work/src/stage/stage.cpp" includes look/look.h`, with quotation marks because a `std::filesystem::path` is streamed quoted. The new message is `/work/src/stage/stage.cpp:12 includes look/look.h; stage may know: post`. Using `generic_string()` drops those quotation marks, which matters here because a quote between the name and the colon would spoil the jump.

For the table, suppose that line 9 reads `stage: post lok` and `lok` has no row above. Today the message is `stage: post lok: an arrow upward, or to no room`. Afterwards it starts with the path of `rooms.txt` and `:9`, then names `lok`, and then quotes the row. I keep the old wording about the arrow, since at that point the constructor cannot tell a room that comes later from one that does not exist at all.

The counters need care in one respect. Both loops use `continue` to pass over lines that do not interest them: comments and rows without a colon in the table, and lines without an include in the sources. The increment therefore has to be the first statement in each loop body. If it came after the `continue`, the number would count only the interesting lines and would point to the wrong place, which is worse than giving no number.

Three expectations in the include loop speak about the same include, so I build their common beginning once, as `found`, right after the name is known. That builds a string for each matched include even when nothing fails. The loop already runs a regular expression on such a line, so I accept that small cost in exchange for three messages that cannot drift apart. The library message also says that the name is neither a room nor a standard header, which is exactly what a failure of that condition means, and that the room may not use libraries.

I considered `SCOPED_TRACE` with the file and line, which would attach the position to any failure inside the loop. It would put the position in a separate trace block below the message, and it would still not name the allowed rooms or the wrong word. Since the messages are already written by hand beside each expectation, extending them is the more direct way. The conditions themselves stay untouched, so the outcome of these checks does not depend on the new text.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin down the two helpers directly. `Place` for `src/look/look.h` and 7 must give `src/look/look.h:7`. `Listed` must give "none" for an empty set, the bare name for a single one, and "look, stage" for a set built from `stage` and `look`, because a `std::set` iterates in sorted order. These cases use no file on disk, so they hold whatever the table says.

@@ -14,6 +14,22 @@
 
 using Names = std::set<std::string>;
 
+// Where a complaint points: file and line as compilers write them, so that an editor can jump there.
+std::string Place(const fs::path& file, int line) {
+  return file.generic_string() + ":" + std::to_string(line);
+}
+
+// The names in one line, for a complaint that tells what would have been allowed.
+std::string Listed(const Names& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Elsewhere no header of the windows' toolkit is included, and in the core only the standard library's.
 bool MayUseLibraries(const std::string& room) {
   return room.starts_with("cli") || room == "apps" || room == "post/machine" || room.starts_with("host/") ||
@@ -25,15 +41,20 @@
   // Each line "room: a b" lets room include a and b. A named room must already have its own line
   // above, so the table runs from the bottom rooms upward.
   Rooms() {
-    std::ifstream table(fs::path(SOURCE_FOLDER) / "src" / "rooms.txt");
+    const fs::path path = fs::path(SOURCE_FOLDER) / "src" / "rooms.txt";
+    std::ifstream table(path);
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+      // Comments and empty lines count too, as they do in an editor.
+      ++number;
       const auto colon = line.find(':');
       if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
       std::istringstream words(line.substr(colon + 1));
       // The room is entered even when it names no other.
       Names& known = mayKnow[line.substr(0, colon)];
       for (std::string word; words >> word;) {
-        EXPECT_EQ(mayKnow.count(word), 1U) << line << ": an arrow upward, or to no room";
+        EXPECT_EQ(mayKnow.count(word), 1U) << Place(path, number) << ": " << word << " in \"" << line
+                                           << "\": an arrow upward, or to no room";
         known.insert(word);
       }
     }
@@ -54,9 +75,14 @@
       ++files;
       std::ifstream file(entry.path());
       std::smatch match;
+      int number = 0;
       for (std::string line; std::getline(file, line);) {
+        // Counted before any line is passed over, so that the number is the one an editor shows.
+        ++number;
         if (line.find("#include") == std::string::npos || !std::regex_search(line, match, include)) continue;
         const std::string name = match[1];
+        // Every complaint about this include begins alike.
+        const std::string found = Place(entry.path(), number) + " includes " + name;
         // The folder part of the include names the room: stage/stage.h gives stage, and vector
         // gives an empty name, which is no room.
         const std::string other = fs::path(name).parent_path().generic_string();
@@ -64,12 +90,13 @@
         // Includes that are no room, such as library headers, pass here and meet the library check
         // below.
         EXPECT_TRUE(!isRoom || other == room || known.count(other) != 0U)
-            << entry.path() << " includes " << name;
+            << found << "; " << room << " may know: " << Listed(known);
         if (toolkit) continue;
         // A name without a slash or a dot, like vector, is taken as a standard header.
         const bool isStandard = name.find_first_of("/.") == std::string::npos;
-        EXPECT_TRUE(isRoom || isStandard || MayUseLibraries(room)) << entry.path() << " includes " << name;
-        EXPECT_NE(name[0], 'Q') << entry.path() << " includes a toolkit";
+        EXPECT_TRUE(isRoom || isStandard || MayUseLibraries(room))
+            << found << ", neither a room nor a standard header; " << room << " may not use libraries";
+        EXPECT_NE(name[0], 'Q') << found << ", a toolkit";
       }
     }
   }
@@ -93,4 +120,15 @@
   for (const auto& [room, count] : files) EXPECT_LE(count, 20) << room;
 }
 
+// The complaints are seen only when something is wrong, so their parts are tried here.
+TEST(Complaints, PointToFileAndLine) {
+  EXPECT_EQ(Place(fs::path("src") / "look" / "look.h", 7), "src/look/look.h:7");
+}
+
+TEST(Complaints, ListNamesInOrder) {
+  EXPECT_EQ(Listed(Names{}), "none");
+  EXPECT_EQ(Listed(Names{"look"}), "look");
+  EXPECT_EQ(Listed(Names{"stage", "look"}), "look, stage");
+}
+
 }  // namespace
